Print writes its text to standard output in the ANSI code page, but a Windows console shows output in the OEM code page by default. Accented letters in paths and names therefore appear as wrong characters. Printed text should reach standard output in the OEM code page, whatever its length, also when output is redirected. ASCII text must come out byte for byte as today.

Print hands its format and arguments straight to std::vprintf and then flushes stdout. The bytes of a %s argument therefore leave the process exactly as they are in memory. This program keeps narrow text in the ANSI code page, while a console interprets the bytes it receives in its output code page, which is the OEM one unless someone has changed it. The two agree on ASCII and often disagree above it, so an English message looks right and an accented folder name inside it does not.

Take Print("%s\n", name) with name holding "Café" under ANSI code page 1252, so its last byte is 0xE9. Today 0xE9 goes out, and a console on code page 850 shows it as "Ú". With the conversion in place, the letter becomes U+00E9 and then 0x82, which that console shows as "é". A plain "Done\n" produces the same five bytes before and after, because text made only of bytes below 0x80 skips the conversion altogether.

The conversion has to work on the finished text, since the arguments are only known once they are formatted. I considered a fixed buffer with FormatV, but that function empties the destination when the text does not fit, so a long message would be lost or need a second route. Measuring with std::vsnprintf first and then formatting into a std::string of the right size handles any length that vsnprintf can report. Measuring consumes a va_list, so it needs its own copy made with va_copy. For the conversion itself, MultiByteToWideChar and WideCharToMultiByte come with windows.h, which the program already uses. Changing the console's code page instead would affect other programs that share the console, so I leave it alone.

Some cases need care. If either conversion fails, the text goes out unconverted, because a wrongly shown letter is better than a missing message. A character with no OEM equivalent gets the system's substitute, since I pass no default character of my own. I write with std::fwrite and an explicit length, so a NUL produced by %c still goes out as it does with vprintf. An empty text writes nothing but still flushes. Each call is converted on its own, so a double-byte character has to be whole within one call. Redirected output is also in the OEM code page, and a program that reads it as ANSI text would notice the difference; whether one exists still has to be checked.

A test should capture standard output and pin down three things: ASCII text is unchanged, a text with an ANSI letter arrives with its OEM byte, and a message of several thousand characters arrives complete. The expected OEM byte depends on the code pages in force, so that test should fix both of them or derive the expected bytes through the same Win32 calls. The signature of Print stays the same, so callers need no change.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace velmora
 {
@@ -154,11 +156,50 @@
     return true;
 }
 
+namespace
+{
+
+// Takes text from the ANSI code page to the OEM code page, in which a console shows output by
+// default. A text that cannot be converted comes back as it was.
+std::string ToOemText(const std::string& text)
+{
+    // ASCII has the same bytes in both code pages.
+    bool ascii = true;
+    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    if (ascii) return text;
+
+    int length = static_cast<int>(text.size());
+    int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (wideLength <= 0) return text;
+    std::vector<WCHAR> wide(static_cast<size_t>(wideLength));
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wideLength) != wideLength) return text;
+
+    int oemLength = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (oemLength <= 0) return text;
+    std::string oem(static_cast<size_t>(oemLength), '\0');
+    int written = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), wideLength, &oem[0], oemLength, nullptr, nullptr);
+    return written == oemLength ? oem : text;
+}
+
+} // namespace
+
 void Print(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    va_list measured;
+    va_copy(measured, args);
+    int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n > 0)
+    {
+        // One byte more than the text, for the terminator that vsnprintf writes.
+        std::string text(static_cast<size_t>(n) + 1, '\0');
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();
+        text = ToOemText(text);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
     va_end(args);
     std::fflush(stdout);
 }
